The sessions repository tests say little about what holds once a cashier's session has been closed. Please cover that stage: closing one employee's session leaves a colleague's open, two overlapping closes succeed once, and the employee can start again without the closed row changing. A closed session must not be deletable, even with no sales, and a deleted one must be neither closable nor deletable again. A session closed through the repository should appear in its own employee's previous sessions with the right figures, and the return screens' guard should warn again after the close. These rules protect the cash figures.

The rules I want to pin down all concern the moment after a close. `SessionsRepo` is an empty fixture today, and the checks around it look mostly at open sessions. The guard test is a good example: its last comment says that the session started above was never closed, so it shows the guard's answer for a missing session and for a signed-out employee, but not for a session that existed and has ended. That last case is the ordinary end of a shift.

This matters because a closed session is a record of money. Its end balance is what the cashier hands over, and its totals are what a later report reads. If a later start, sale or delete could touch that row, the figures would change after they were agreed. The repository's own description already promises most of this: a close works from the stored totals, and a delete works only while the session is open and empty as stored. I want tests that hold the program to those promises.

Almost every new case has to close the signed-in employee's session at a known time, so I start with a helper on the fixture. `closeCurrentAt` fixes the clock, reads the current session and closes it through the repository, then returns the closed record. I prefer this to the fixture's direct SQL close, because an UPDATE on the table would skip the calculation of the end balance and the refusal rules, which are exactly what is under test. Holding the clock also lets me compare the end date exactly.

The list tests need the same helper, so `PreviousSessions` derives from `SessionsRepo` instead of from `SessionsTest`. `SessionsRepo` adds only that one function to its base, so the existing list tests get the same setup as before. The alternative is to repeat the clock and close calls in the list test, which is short but gives two places to keep in step.

The first case extends the test of one open session per employee. At its end, employee 2 is signed in with a session that has a start balance of 5, while employee 1's session is open in the same branch. Closing there must return the id `second`, leave employee 2 without an active session, and leave `first` as employee 1's current session. A close that picked its row by branch would fail this check, and one session per branch is an easy wrong assumption to make.

Next comes the overlap. The file already creates two starts before awaiting either and ends with a row count of 1, so the same shape suits closes. Both tasks take the same open copy, which is what a double press on the end button amounts to. With an opening balance of 100 and no sales, the first task gives an end balance of 100, and the second must fail with `t.sessionsNoActiveSession`. If the check for an open row and the write were separate jobs, both could pass the check, and this test would show it.

I rely on the first created task winning. Database jobs run in the order in which they are queued, and the close is documented as one job, so the order should follow from the order of the calls. I hold the clock at a single time for both tasks and check the stored end date only against that time, because the test has no need to know when each task reads the clock.

The next case follows a cashier who closes and then starts again. The first session opens with 100 and receives 250 in cash, 400 by visa and 30 in returns, so its end balance is 100 + 250 - 30 = 320, with the visa amount left out of the box. The new session opens in branch 2 with 7 and must begin with default totals. This shows that neither the balance nor the totals carry over from the closed session.

A sale of 50 is then saved, and it must carry the new session's id. I read the first row back from the table and expect its totals to equal `closed.info` and its end balance to remain 320. I also expect one order for the new session and none for the first one, since its totals come from `addTotals`, which saves no order. If the sale went to the wrong session, both the order lists and the stored totals would reveal it.

Deletion needs its own case, because a closed session with no sales satisfies the emptiness half of the rule. I open one with 100, keep the copy read while it was open, and close it. `isEmpty` is still true for the closed record, as the balances do not count. Then I try to delete it from both copies. The older copy says the session is open and empty, so a check that trusted the record passed in would delete the row. Both attempts must fail, the row count must stay 1, and the stored end date must stay at 18:00.

The reverse order is worth a short test as well. After an empty session is deleted, a screen may still hold its copy. Closing that copy must fail with the same text as closing a closed session, since the local service documents one failure for a missing or closed row. Deleting it again must also fail. I check only that the second delete gives some text, because the exact wording of that refusal is not something I want to fix here.

The list tests mostly write their rows directly, which is convenient for choosing ids and dates but does not prove that a real close produces a row the list can read. So I start a session, add the same totals, and expect a count of 0 while it is open. After the close, the page must hold exactly that id, with its code, employee, branch, start balance 100, end balance 320, end date and totals. Signing in as employee 2 must bring the count back to 0. Comparing the totals with those returned by the close ties the two reads together.

For the guard, I continue after the signed-out check. Signing employee 1 in again must make the guard accept the session, which shows that signing out did not end it. After the close, the guard must refuse. The recorder keeps every toast, and the same warning was already shown at the start of the test, so I clear the recorded toasts before the last call. Without that, the final check would pass on the old warning. The comment that calls the session never closed has to change too, because it is closed further down.

I leave some questions out on purpose. I do not assert what happens when one employee closes or deletes a colleague's session from a copy, because the declared behaviour does not settle it, and I do not ask for a page beyond the last one for the same reason. What the new cases expect follows from the documented rules of the repository and its local service, or from sums that can be checked by hand, so they should hold with the program as it stands.

@@ -16,7 +16,15 @@
 using sessionstest::failureOf;
 using sessionstest::SessionsTest;
 
-class SessionsRepo : public SessionsTest {};
+class SessionsRepo : public SessionsTest {
+protected:
+    // Closes the signed-in employee's session through the repository, with the clock held at `at`
+    // from then on. The employee must have an open session.
+    SessionModel closeCurrentAt(const QDateTime& at) {
+        Clock::fix(at);
+        return test::await(repo()->closeSession(*test::await(repo()->getCurrentSession())));
+    }
+};
 
 // The calls split in two: the yes/no question and the branch list answer with false and an empty
 // list, while the ones that need an employee fail with the sign-in text. The row count at the end
@@ -58,6 +66,13 @@
     EXPECT_EQ(current.code, QStringLiteral("CS-7-%1").arg(second));
     EXPECT_EQ(current.startBalance, Num(5.0));
     EXPECT_EQ(current.info, InformationSession::defaults());
+
+    // Closing ends employee 2's session alone: employee 1's, open in the same branch, goes on.
+    EXPECT_EQ(closeCurrentAt(test::local(2025, 3, 5, 18)).id, second);
+    EXPECT_FALSE(test::await(repo()->hasActiveSession()));
+    signInAs(1);
+    EXPECT_TRUE(test::await(repo()->hasActiveSession()));
+    EXPECT_EQ(test::await(repo()->getCurrentSession())->id, first);
 }
 
 // Both tasks are created before either is awaited, so the one-session rule has to hold across
@@ -69,6 +84,22 @@
     test::await(std::move(a));
     EXPECT_EQ(failureOf(std::move(b)), "Session is already running");
     EXPECT_EQ(sessionCount(), 1);
+}
+
+// The same for closing: both tasks hold the copy read while the session was open, as after a
+// double press on the end button, and only the first one created closes it.
+TEST_F(SessionsRepo, TwoClosesTogetherCloseOnce) {
+    const qint64 id = start(1, 100);
+    const SessionModel copy = *test::await(repo()->getCurrentSession());
+    Clock::fix(test::local(2025, 3, 5, 18));
+    auto a = repo()->closeSession(copy);
+    auto b = repo()->closeSession(copy);
+    const SessionModel closed = test::await(std::move(a));
+    EXPECT_EQ(closed.id, id);
+    EXPECT_DOUBLE_EQ(closed.endBalance->toDouble(), 100.0);
+    EXPECT_EQ(failureOf(std::move(b)), t.sessionsNoActiveSession);
+    EXPECT_EQ(value("SELECT end_date FROM sessions WHERE id = ?", {id}).get<QString>(),
+              "2025-03-05T18:00:00.000");
 }
 
 // The rows go in by SQL because startSession would refuse the second. Id 41 starts at 10:00 and id
@@ -121,6 +152,33 @@
               "2025-03-05T18:00:00.000");
 }
 
+// The next session takes nothing over from the closed one, and what is sold in it leaves the
+// closed row as it was.
+TEST_F(SessionsRepo, AfterACloseANewSessionStartsAndTheClosedRowStays) {
+    const qint64 first = start(1, 100);
+    addTotals(first, 250, 400, 30);
+    const SessionModel closed = closeCurrentAt(test::local(2025, 3, 5, 18));
+
+    const qint64 second = start(2, 7);
+    EXPECT_GT(second, first);
+    const SessionModel current = *test::await(repo()->getCurrentSession());
+    EXPECT_TRUE(current.isOpen());
+    EXPECT_EQ(current.branch.name, "Airport");
+    EXPECT_EQ(current.startBalance, Num(7.0));
+    EXPECT_EQ(current.info, InformationSession::defaults());
+
+    EXPECT_EQ(sellForCash(50).sessionId, second);
+    EXPECT_EQ(test::await(repo()->getSessionOrders(second)).size(), 1);
+    // addTotals saves no order, so the first session has none.
+    EXPECT_TRUE(test::await(repo()->getSessionOrders(first)).isEmpty());
+    const QString stored =
+        value("SELECT information_session FROM sessions WHERE id = ?", {first}).get<QString>();
+    EXPECT_EQ(InformationSession::fromJsonString(stored), closed.info);
+    // 100 + 250 - 30, without the 50 sold since.
+    EXPECT_DOUBLE_EQ(
+        value("SELECT end_balance FROM sessions WHERE id = ?", {first}).get<double>(), 320.0);
+}
+
 // A sale saved after the session was read still counts at the close.
 TEST_F(SessionsRepo, CloseFromAStaleCopyKeepsWhatWasSavedMeanwhile) {
     const qint64 id = start(1, 100);
@@ -166,6 +224,32 @@
     EXPECT_EQ(sessionCount(), 2);
 }
 
+// A closed session is a record of the shift, even one in which nothing was sold. The copy read
+// before the close still says open and empty, so the stored row has to decide.
+TEST_F(SessionsRepo, AClosedSessionIsNotDeletedEvenWhenEmpty) {
+    const qint64 id = start(1, 100);
+    const SessionModel before = *test::await(repo()->getCurrentSession());
+    const SessionModel closed = closeCurrentAt(test::local(2025, 3, 5, 18));
+    EXPECT_TRUE(before.isOpen());
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(failureOf(repo()->deleteSession(before)).isEmpty());
+    EXPECT_FALSE(failureOf(repo()->deleteSession(closed)).isEmpty());
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(value("SELECT end_date FROM sessions WHERE id = ?", {id}).get<QString>(),
+              "2025-03-05T18:00:00.000");
+}
+
+// A screen may still hold the copy of a session that is gone.
+TEST_F(SessionsRepo, ADeletedSessionIsNeitherClosedNorDeletedAgain) {
+    start(1);
+    const SessionModel copy = *test::await(repo()->getCurrentSession());
+    test::await(repo()->deleteSession(copy));
+    EXPECT_EQ(failureOf(repo()->closeSession(copy)), t.sessionsNoActiveSession);
+    EXPECT_FALSE(failureOf(repo()->deleteSession(copy)).isEmpty());
+    EXPECT_EQ(sessionCount(), 0);
+}
+
 TEST_F(SessionsRepo, StartWithoutDeviceIdWritesNothing) {
     setDeviceId(std::nullopt);
     EXPECT_EQ(failureOf(repo()->startSession(1, 0)), "Device ID is not registered");
@@ -181,7 +265,7 @@
 
 // Reads the paged list of closed sessions. Its rows are mostly written directly by closedSession,
 // which lets a test choose ids and dates.
-class PreviousSessions : public SessionsTest {
+class PreviousSessions : public SessionsRepo {
 protected:
     // Puts the page and search first and reorders them for getAllSessions, whose order is branch,
     // from, page, search, to.
@@ -203,6 +287,30 @@
     EXPECT_TRUE(p.items.isEmpty());
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.numberOfPages, 0);
+}
+
+// The row comes from a real start and close here, so the list has to read what the repository
+// itself stores.
+TEST_F(PreviousSessions, ASessionClosedThroughTheRepositoryIsListedWithItsFigures) {
+    const qint64 id = start(1, 100);
+    addTotals(id, 250, 400, 30);
+    EXPECT_EQ(page(1).count, 0);
+    const SessionModel closed = closeCurrentAt(test::local(2025, 3, 5, 18));
+
+    const auto p = page(1);
+    EXPECT_EQ(p.count, 1);
+    ASSERT_EQ(ids(p), QList<qint64>({id}));
+    const SessionModel& listed = p.items.front();
+    EXPECT_EQ(listed.code, QStringLiteral("CS-7-%1").arg(id));
+    EXPECT_EQ(listed.employee.id, 1);
+    EXPECT_EQ(listed.branch.name, "Main");
+    EXPECT_EQ(listed.startBalance, Num(100.0));
+    EXPECT_DOUBLE_EQ(listed.endBalance->toDouble(), 320.0);
+    EXPECT_EQ(listed.endDate, test::local(2025, 3, 5, 18));
+    EXPECT_EQ(listed.info, closed.info);
+    // Employee 2 does not see it.
+    signInAs(2);
+    EXPECT_EQ(page(1).count, 0);
 }
 
 // Ids 100 to 110 start on 10 to 20 March, so at ten a page the first page runs from 110 down to
@@ -257,9 +365,16 @@
     EXPECT_TRUE(test::await(ensureActiveSessionForCashierReturn()));
     EXPECT_EQ(test::await(activeSessionSource()->getCurrentSession())->id, id);
     signOut();
-    // The session started above was never closed; with nobody signed in there is no employee to
-    // look it up for.
+    // The session started above is still open; with nobody signed in there is no employee to look
+    // it up for.
     EXPECT_FALSE(test::await(activeSessionSource()->hasActiveSession()));
+    signInAs(1);
+    EXPECT_TRUE(test::await(ensureActiveSessionForCashierReturn()));
+    EXPECT_EQ(closeCurrentAt(test::local(2025, 3, 5, 18)).id, id);
+    // Forget the warning from the start of the test, so that only a new one counts.
+    toasts.shown.clear();
+    EXPECT_FALSE(test::await(ensureActiveSessionForCashierReturn()));
+    EXPECT_TRUE(toasts.has(ToastKind::warning, "No active session, please start a new session."));
 }
 
 }  // namespace
